Opening the skilldex can fail while loading texts, locking pictures, building button faces or creating the window. Each case has its own hand-written set of releases, the font is put back in yet another place, and a normal close has its own sequence again. A new opening step would mean revisiting all of them, and a forgotten release would leave art locked or the wrong font selected.

Please make one place responsible for giving back whatever a run has taken, however far it got. Answers, the logged error, the release order and what skilldex_window() reports must stay as they are.

The need here is structural: I find no leak in the present code, only a cleanup that is correct because several separate pieces happen to agree. open_panel has four ways to return false. After a failed load_messages it releases nothing, after a failed lock_pictures it calls release_messages, after a failed make_faces it calls release_pictures and release_messages, and after a failed win_add it calls release_all. Each return encodes by hand what has been taken up to that point.

The knowledge is spread further than those returns. lock_pictures calls release_pictures itself before returning false, and load_messages calls message_exit on the spot because messages_loaded is still false and release_messages would skip the list. The saved font is restored by skilldex_select on failure and by close_panel on success. Whoever inserts a fifth step has to get all of these right, and a mistake shows only when something is missing at run time.

All of this works on one static State, which outlives the run. That is why release_pictures has to clear each Image after its unlock, and why close_panel sets window and map_was_running back by hand. If State is instead a local object of one run, its lifetime matches what it holds, and its destructor is the natural single place for cleanup. Opening steps then only take things and report success or failure.

The smallest alternative is to keep the static State and call release_all at every failing return, since the release functions already tolerate a half-filled state. That merges three variants into one call, but the call must still be remembered at each return. The font, the map and the colour cycling would also remain outside it. I want a failing step to need nothing but return false.

The other alternative is a small owner type for each resource, destroyed in reverse order of declaration. The required order does not follow the order of acquisition, though: the map is paused after the window is created, yet close_panel removes the window first and resumes the map near the end. Declaration order could be arranged to produce that, but the sequence would be implicit in a list of members. One destructor with its statements in the right order is shorter and easier to check.

So the destructor follows close_panel exactly: remove the window, drop the faces, unlock the pictures, exit the message list, select the saved font, resume the map if it was running, enable cycling, set cursor 1. The window has to go first because its buttons were created with pointers into the faces and the cancel pictures. Every part is conditional on having been taken, except for clearing the faces, which is harmless when there are none, and selecting the font, which both outcomes need.

Two conditions need care. The message list must be given back once message_init has succeeded, even when message_load then fails, so the flag has to mean that the list is held and be set between those two calls. I rename it messages_held for that reason. message_text keeps its guard on the flag, and open_panel goes on to use texts only after load_messages has returned true.

The second condition is the map and the cycling. map_was_running alone cannot tell whether they were stopped, because map_pause_background returns false when the map was already paused, and cycle_enable must still run in that case. A separate world_stopped flag, set right after cycle_disable, covers this. When it is false the destructor returns after the font, so a failed opening neither enables cycling nor sets the cursor once more, which matches the present failure path.

The font has to be read before anything can fail. As the default initialiser of State::font, font_get_current runs when the object is constructed, which is before open_panel hides the hex cursor. The present order of these calls is therefore kept, and the destructor always has a valid font to select.

Take a run in which the digit strip, art number 170 and the last of the six pictures, cannot be locked. Today lock_pictures unlocks the five handles it holds and clears the entries, open_panel calls release_messages, and skilldex_select selects the saved font, logs the error and returns -1. With the new code lock_pictures just returns false and make_faces is never called. The destructor then finds window at -1, unlocks the same five handles, exits the message list, selects the font and stops there because world_stopped is false. The log text and the -1 follow as before.

Now take win_add returning -1. Today release_all clears the sixteen faces, unlocks the six pictures and exits the messages. The new code returns false straight away, and the destructor does those three things in the same order. Since the file-wide window id is assigned only after the check for -1, skilldex_window() still gives -1 throughout such a failure.

The log line deserves attention, because today it comes after everything has been released and the font restored. If the State object lived until the end of skilldex_select, the message would be printed while the pictures were still locked. I therefore give the object an inner scope and log after it closes. The polling loop becomes a function of its own, so that this scope stays two statements long. Its answer starts at 0 and a skill button gives 1 to 8, so a remaining -1 can only mean a failed opening.

skilldex_window() needs something that exists outside a run, as the tests poll it to learn when the panel opens and closes. One file-wide id, set when the window exists and put back to -1 right after win_remove, keeps that contract. It also means that the rule of one open panel at a time still holds, so the header comment should give this as the reason instead of the shared state. State must not be copyable either, because a copy would release everything twice.

The helpers that read the former static now take the State as a parameter, and I keep the name s so that their bodies hardly change. Tests should pin down a failure at each step: the result is -1, the error is logged once, the selected font is the earlier one, and skilldex_window() is -1. A good follow-up is to open the panel normally after such a failure and close it, checking that cycling is enabled and that a map which was paused beforehand is still paused. Both callers simply use the returned number, so nothing changes for them.

@@ -1,10 +1,10 @@
 /*
  * Runs a small modal panel as one blocking call. The opening step gathers texts, pictures and
- * button faces into one static state, builds the window from them and pauses the map; a polling
+ * button faces into one State object, builds the window from them and pauses the map; a polling
  * loop then waits for a button or key code and turns it into an answer; the closing step gives
  * everything back. The faces are built from the locked pictures and the labels from the loaded
- * texts, so the order of the opening steps matters. The functions share that one state, so only
- * one panel can be open at a time.
+ * texts, so the order of the opening steps matters. The window's id is kept once for the whole
+ * file, so only one panel can be open at a time.
  */
 #include "screens/skilldex.h"
 
@@ -51,7 +51,7 @@
 constexpr int kDigitHeight = 24;
 constexpr int kDigitStripWidth = 336;
 
-// The pixels belong to the art lock behind handle and may be read only until release_pictures
+// The pixels belong to the art lock behind handle and may be read only until State's destructor
 // unlocks it.
 struct Image {
     CacheEntry* handle = nullptr;
@@ -60,83 +60,70 @@
     int height = 0;
 };
 
+// What one run of the panel holds. The opening steps only take things and return false when they
+// cannot; the destructor alone gives back whatever has been taken by then.
 struct State {
     Image pictures[kPictureCount];
     MessageList messages {};
-    bool messages_loaded = false;
+    bool messages_held = false;
     // Two buffers per button: the up face at 2 * k and the down face at 2 * k + 1.
     std::vector<std::vector<uint8_t>> faces;
     int32_t window = -1;
-    int font = 0;
+    // Read on construction, before any step can fail, because the destructor always selects it.
+    int font = font_get_current();
+    // Set once the map and the colour cycling are stopped; the map may have been paused already.
+    bool world_stopped = false;
     bool map_was_running = false;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State();
 };
 
-State s;
+// The open panel's window for skilldex_window, -1 while there is none.
+int32_t open_window = -1;
 
 // Gives "" rather than null when the texts are not loaded or the number is missing, so results can
 // go straight into the font and print calls.
-const char* message_text(int number) {
+const char* message_text(State& s, int number) {
     MessageListItem item {};
     item.number = number;
-    if (!s.messages_loaded || !message_search(&s.messages, &item)) return "";
+    if (!s.messages_held || !message_search(&s.messages, &item)) return "";
     return item.text;
 }
 
-void release_pictures() {
-    // Clearing each entry after its unlock lets this run twice, or on the half-filled set of a
-    // failed lock_pictures.
-    for (Image& picture : s.pictures) {
-        if (picture.handle != nullptr) art_unlock_handle(picture.handle);
-        picture = Image {};
-    }
-}
-
-void release_messages() {
-    if (!s.messages_loaded) return;
-    message_exit(&s.messages);
-    s.messages_loaded = false;
-}
-
-bool load_messages() {
+bool load_messages(State& s) {
     if (!message_init(&s.messages)) return false;
+    // The list has to be given back from here on, also when the file does not load.
+    s.messages_held = true;
     char path[260];
     std::snprintf(path, sizeof path, "%s%s", "game\\", "skilldex.msg");
-    if (!message_load(&s.messages, path)) {
-        // messages_loaded is still false here and release_messages would skip the list, so it has
-        // to be given back on the spot.
-        message_exit(&s.messages);
-        return false;
-    }
-    s.messages_loaded = true;
-    return true;
-}
-
-bool lock_pictures() {
+    return message_load(&s.messages, path);
+}
+
+bool lock_pictures(State& s) {
     for (int n = 0; n < kPictureCount; ++n) {
         Image& picture = s.pictures[n];
         picture.pixels = art_lock_first_frame(art_fid_make(kArtInterface, kPictureArt[n], 0, 0, 0),
                                               &picture.handle, &picture.width, &picture.height);
-        if (picture.pixels == nullptr) {
-            release_pictures();
-            return false;
-        }
+        if (picture.pixels == nullptr) return false;
     }
     return true;
 }
 
 // Sixteen faces, the size of the down picture plus 512 bytes: up faces copy
 // the up picture, down faces the down picture (as much as fits).
-bool make_faces() {
+bool make_faces(State& s) {
     const Image& down = s.pictures[kFaceDown];
     const Image& up = s.pictures[kFaceUp];
     const size_t size = static_cast<size_t>(down.width) * down.height;
     const size_t up_size = std::min(size, static_cast<size_t>(up.width) * up.height);
     // Each button needs its own copies because its label is drawn into the pixels. Running out of
-    // memory becomes a plain false, which open_panel answers by unlocking the pictures.
+    // memory becomes a plain false, like the failure of any other opening step.
     try {
         s.faces.assign(2 * kSkilldexButtons, std::vector<uint8_t>(size + 512, 0));
     } catch (...) {
-        s.faces.clear();
         return false;
     }
     for (int n = 0; n < 2 * kSkilldexButtons; ++n) {
@@ -149,14 +136,8 @@
     return true;
 }
 
-void release_all() {
-    s.faces.clear();
-    release_pictures();
-    release_messages();
-}
-
 // Copies a picture into the window at (x, y), clipped to the window.
-void blit(const Image& picture, int sx, int width, int height, int x, int y) {
+void blit(const State& s, const Image& picture, int sx, int width, int height, int x, int y) {
     uint8_t* buffer = win_get_buf(s.window);
     const int pitch = win_get_width(s.window);
     const int rows = win_get_height(s.window);
@@ -173,7 +154,7 @@
 }
 
 // A level as three digits (hundreds, tens, ones), clamped to 0..999.
-void draw_level(int level, int y) {
+void draw_level(const State& s, int level, int y) {
     level = std::clamp(level, 0, 999);
     // For example 87 gives 0, 8 and 7, drawn as 087 at x 110, 124 and 138.
     const int digits[3] = {level / 100, level / 10 % 10, level % 10};
@@ -182,11 +163,11 @@
     for (int n = 0; n < 3; ++n) {
         const int sx = kDigitWidth * digits[n];
         if (sx + kDigitWidth > std::min(kDigitStripWidth, strip.width)) continue;
-        blit(strip, sx, kDigitWidth, height, 110 + kDigitWidth * n, y);
-    }
-}
-
-void label_face(std::vector<uint8_t>& face, const char* text, int colour) {
+        blit(s, strip, sx, kDigitWidth, height, 110 + kDigitWidth * n, y);
+    }
+}
+
+void label_face(const State& s, std::vector<uint8_t>& face, const char* text, int colour) {
     const Image& down = s.pictures[kFaceDown];
     // Both faces are laid out with the down picture's width as their row length. On a face 80 wide
     // a 40 pixel text starts at 21; one 20 pixels too wide would start at -9, so it is moved to 0
@@ -202,58 +183,45 @@
 void cancel_press_sound(int32_t, int32_t) { gsound_play_sfx_file("ib1p1xx1"); }
 void cancel_release_sound(int32_t, int32_t) { gsound_play_sfx_file("ib1lu1x1"); }
 
-bool open_panel() {
-    // Saved before anything can fail, because skilldex_select puts the font back after a failed
-    // opening as well.
-    s.font = font_get_current();
+bool open_panel(State& s) {
     gmouse_hex_cursor_hide();
     gmouse_set_cursor(1);
-    if (!load_messages()) return false;
-    if (!lock_pictures()) {
-        release_messages();
-        return false;
-    }
-    if (!make_faces()) {
-        release_pictures();
-        release_messages();
-        return false;
-    }
+    if (!load_messages(s) || !lock_pictures(s) || !make_faces(s)) return false;
     const Image& background = s.pictures[kBackground];
     s.window = win_add(636 - background.width, 373 - background.height, background.width,
                        background.height, 256, kWindowOnTop | kWindowModal);
-    if (s.window == -1) {
-        release_all();
-        return false;
-    }
+    if (s.window == -1) return false;
+    open_window = s.window;
     // The map and the cycling are stopped only once the window exists, so the failure returns
     // above have neither to restart.
     s.map_was_running = map_pause_background();
     cycle_disable();
+    s.world_stopped = true;
     gmouse_set_cursor(1);
 
-    blit(background, 0, background.width, background.height, 0, 0);
+    blit(s, background, 0, background.width, background.height, 0, 0);
     font_select(103);
-    win_print_text(s.window, message_text(100), 0, 55, 14, kLabelColour | kWindowTextNoFill);
+    win_print_text(s.window, message_text(s, 100), 0, 55, 14, kLabelColour | kWindowTextNoFill);
 
     for (int k = 0; k < kSkilldexButtons; ++k) {
         // Without a player the panel still opens and shows 000 in each row.
         int level = obj_dude != nullptr ? skill_value(obj_dude, kSkilldexSkills[k]) : 0;
         if (level == -1) level = 0;
-        draw_level(level, 48 + 36 * k);
+        draw_level(s, level, 48 + 36 * k);
     }
 
     const Image& down = s.pictures[kFaceDown];
     for (int k = 0; k < kSkilldexButtons; ++k) {
-        const char* label = message_text(102 + k);
-        label_face(s.faces[2 * k], label, kLabelColour);
-        label_face(s.faces[2 * k + 1], label, kLabelDownColour);
+        const char* label = message_text(s, 102 + k);
+        label_face(s, s.faces[2 * k], label, kLabelColour);
+        label_face(s, s.faces[2 * k + 1], label, kLabelDownColour);
         const int32_t button = win_add_button(s.window, 15, 45 + 36 * k, down.width, down.height,
                                               -1, -1, -1, kFirstSkillCode + k, s.faces[2 * k].data(),
                                               s.faces[2 * k + 1].data(), nullptr, kButtonTransparent);
         if (button != -1) win_set_button_sounds(button, skill_press_sound, skill_release_sound);
     }
 
-    win_print_text(s.window, message_text(101), 0, 72, 337, kLabelColour | kWindowTextNoFill);
+    win_print_text(s.window, message_text(s, 101), 0, 72, 337, kLabelColour | kWindowTextNoFill);
     const Image& cancel_up = s.pictures[kCancelUp];
     const int32_t cancel = win_add_button(s.window, 48, 338, cancel_up.width, cancel_up.height, -1,
                                           -1, -1, kCancelCode, cancel_up.pixels,
@@ -264,27 +232,29 @@
     return true;
 }
 
-void close_panel() {
+// Closes the panel. It also runs after an opening that failed part way, so each part is given back
+// only if it was taken.
+State::~State() {
     // The window goes first, since its buttons were created with pointers into the faces and
     // cancel pictures released next.
-    win_remove(s.window);
-    s.window = -1;
-    release_all();
-    font_select(s.font);
-    if (s.map_was_running) map_resume_background();
-    s.map_was_running = false;
+    if (window != -1) {
+        win_remove(window);
+        open_window = -1;
+    }
+    faces.clear();
+    for (Image& picture : pictures) {
+        if (picture.handle != nullptr) art_unlock_handle(picture.handle);
+    }
+    if (messages_held) message_exit(&messages);
+    font_select(font);
+    if (!world_stopped) return;
+    if (map_was_running) map_resume_background();
     cycle_enable();
     gmouse_set_cursor(1);
 }
 
-}  // namespace
-
-int32_t skilldex_select() {
-    if (!open_panel()) {
-        font_select(s.font);
-        debug_printf("\n ** Error loading skilldex dialog data! **\n");
-        return -1;
-    }
+// Polls the open panel until it is answered or closed.
+int32_t wait_for_answer() {
     // Stays 0 for each way out of the loop other than a skill button.
     int32_t answer = 0;
     for (;;) {
@@ -306,10 +276,22 @@
         const uint32_t spent = time_elapsed_since(start);
         if (spent < kInputIdleFrameMs) input_idle_wait(kInputIdleFrameMs - spent);
     }
-    close_panel();
     return answer;
 }
 
+}  // namespace
+
+int32_t skilldex_select() {
+    int32_t answer = -1;
+    {
+        State s;
+        if (open_panel(s)) answer = wait_for_answer();
+    }
+    // Only a failed opening leaves -1, and what it had taken is given back by now.
+    if (answer == -1) debug_printf("\n ** Error loading skilldex dialog data! **\n");
+    return answer;
+}
+
 int32_t skilldex_window() {
-    return s.window;
-}
+    return open_window;
+}
